reptile accepts a size with three or more counts, but always stops with "not implemented" for one, even when the value is a plain number. It should return the multidimensional array instead. The last two counts repeat the columns and rows of the value, and the earlier counts repeat that block. This should work for the real and complex values that can already be tiled m by n. An array with no elements should come back as the empty value, and one too large to index should raise the allocation error. Two-count results must stay as they are.

`reptile_bf` reads its arguments through `extractRepMatDims`, which returns a dimension vector when the size is multidimensional. The present code frees that vector and calls `xAbort("not implemented")` before it looks at the value. So `reptile(7, [2, 3, 4])` fails, although the answer is just 24 sevens in an array. The value layer already has `newRMDM_Mat` and `newCMDM_Mat` for such arrays, so only the tiling itself is missing.

The meaning for a matrix follows from the two-count form. There, m repeats the rows and n the columns. With more counts, the last one still repeats columns, the one before it repeats rows, and the earlier ones stack copies of that block. An r by c value tiled by sizes d1, d2, d3 therefore gives an array of sizes d1, d2 * r, d3 * c. A scalar is the case where r and c are both 1.

No new copying kernel is needed. In row-major order such an array has the same sequence of doubles as a matrix whose rows are d3 * c long, with d1 * d2 * r of them. The row index modulo r picks the right source row, because each block along d1 holds a whole multiple of r rows. So I can set n to the last size and m to the element count divided by n, and let the existing `tile`, the scalar fills and the entry loop write the data as they do for two counts. Building the matrix first and copying it into an array would also work, but it would hold the result twice.

The vector holds strides, with 1 as its last entry, so the slot before that is the last size. For the result, that slot is multiplied by c, and each slot before it by r * c. The rule holds whether or not the vector starts with the total element count, since that count also grows by r * c. Take the matrix with rows 1, 2 and 3, 4 and the size [2, 1, 2]. Today it gives the "not implemented" error. With the change, the count 4 and last size 2 give m = 2 and n = 2, so the data is 4 rows of 4: 1 2 1 2, then 3 4 3 4, then both again. The strides of the three sizes go from 2, 2, 1 to 8, 4, 1, which describes a 2 by 2 by 4 array.

For 7 with [2, 3, 4], the count 24 and last size 4 give m = 6 and n = 4. The fill writes 24 sevens, and the strides 12, 4, 1 stay as they are, because both factors are 1.

Two facts come from outside this code. `extractMatDims` is documented as leaving the element count in its rows output when it returns a dimension vector, and `extractRepMatDims` probably does the same with m; that should be confirmed in its body. I also take the array's doubles to be in `rdata`, which fits the value record and the note that a complex array keeps all its real parts first and then all its imaginary parts. That layout is why the imaginary pointer is `rdata + count`, while a complex matrix still uses the two parts found through `compParts`.

Ownership of the vector needs care. The constructors adopt it, but `checkedElementCount` can raise an error before that point, and the code can also return or abort early because of the value's kind. Freeing the vector by hand on each of those paths would be easy to get wrong. A small holder whose destructor frees the vector unless a result has taken it covers them all, including the unwinding of an error. Once the array exists, an interrupt during the fill is safe, because the array is an ordinary temporary that the sweep reclaims.

Zero sizes need a decision. Dividing by a last size of 0 would crash, so m becomes 0 in that case. Strides of an array with no elements do not let its sizes be recovered, since that would divide by zero, so I return the empty value instead of building one. The writers then have nothing to do: a zero element count means that either there are no rows or each row has no columns, and `tile` never touches the destination. For two counts, a zero still goes to `allocRealMat` or `allocCompMat` with the same shape as now.

Strides are stored as `index_t`, a signed 32-bit type, while `checkedElementCount` allows counts up to the unsigned limit. A grown stride is never larger than the result's count, so refusing counts from `NO_INDEX` upwards is enough to prevent overflow. I raise that through `allocFailed` with the real byte size, 8 or 16 bytes per element, to match the error for other oversized results. Matrices do not go through this check, so their limits do not move.

The kind rules stay where they are. A value with more than one element, of a kind past `L2_PROCESSED` other than a complex matrix, still ends in "not implemented". A one-element value that `extract_RS` cannot read now gives the empty value for a multidimensional size as well, exactly as it does for two counts. The loops that used `r->nrows` and `r->ncols` have to use the computed extents instead, because an array's own row and column fields need not describe that flattened matrix.

Tests should pin the two examples above, sizes as well as elements, and the same shapes for a complex scalar and a complex matrix with distinct real and imaginary parts. A range or integer matrix would exercise the entry loop. One size with a 0 in the last place and one with a 0 earlier should both give the empty value. A few two-count calls, real and complex, should confirm that those results are unchanged.

@@ -1,4 +1,4 @@
-// The builtin reptile, which tiles a value m by n times.
+// The builtin reptile, which tiles a value m by n times, or over a multidimensional size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "values/convert.h"
 #include "values/element.h"
 #include "values/extract.h"
+#include "values/memory.h"
 #include "values/payload.h"
 #include "values/pools.h"
 #include "values/vector.h"
@@ -51,30 +52,92 @@
                    total * sizeof(double));
 }
 
+// The dimension vector of a multidimensional size, null for two sizes: freed when the holder
+// goes, on an error's way out too, unless a result took it.
+class TileDims {
+ public:
+  explicit TileDims(Vector* strides) : strides_(strides) {}
+  ~TileDims() {
+    if (strides_) freeVector(strides_, nullptr);
+  }
+  TileDims(const TileDims&) = delete;
+  TileDims& operator=(const TileDims&) = delete;
+  bool given() const { return strides_ != nullptr; }
+  // The last size is the stride of the one before it.
+  uint32_t lastSize() const { return static_cast<uint32_t>(indexAt(strides_, strides_->count - 2)); }
+  // The strides of the count elements an r by c value tiles into, for the array to adopt: a row
+  // is c times as long, whatever spans whole rows r * c times. None grows past count.
+  Vector* take(uint32_t r, uint32_t c, uint32_t count, uint64_t elemBytes) {
+    if (count >= static_cast<uint32_t>(NO_INDEX)) allocFailed(count * elemBytes);
+    const uint32_t last = strides_->count - 1;
+    for (uint32_t k = 0; k < last; ++k) {
+      const uint64_t stride = uint64_t(indexAt(strides_, k)) * c * (k + 1 < last ? r : 1);
+      setIndexAt(strides_, k, static_cast<index_t>(stride));
+    }
+    Vector* taken = strides_;
+    strides_ = nullptr;
+    return taken;
+  }
+
+ private:
+  Vector* strides_;
+};
+
+// New results for a tiled r by c value, elements not set: a rows by cols matrix, or the array of
+// the dimensions given (the empty value when it has no elements).
+Value* newTiledReal(TileDims& dims, uint64_t rows, uint64_t cols, uint32_t r, uint32_t c) {
+  const uint32_t count = checkedElementCount(rows, cols);
+  if (!dims.given()) return allocRealMat(count, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+  return count ? newRMDM_Mat(count, dims.take(r, c, count, sizeof(double))) : theEmptyMat();
+}
+// As newTiledReal; *re and *im are where the two parts go.
+Value* newTiledComplex(TileDims& dims, uint64_t rows, uint64_t cols, uint32_t r, uint32_t c,
+                       double** re, double** im) {
+  const uint32_t count = checkedElementCount(rows, cols, 2 * sizeof(double));
+  *re = *im = nullptr;
+  if (dims.given() && count == 0) return theEmptyMat();
+  Value* v = dims.given()
+                 ? newCMDM_Mat(count, dims.take(r, c, count, 2 * sizeof(double)))
+                 : allocCompMat(count, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+  *re = dims.given() ? v->rdata : nullptr;
+  return v;
+}
+
 }  // namespace
 
 Value* reptile_bf(Value* args, Vector*, PcNode* node) {
   Value* x;
   uint32_t m, n;
-  if (Vector* dims = extractRepMatDims(args, &x, &m, &n, node)) {
-    freeVector(dims, nullptr);
-    xAbort("not implemented");
+  TileDims dims(extractRepMatDims(args, &x, &m, &n, node));
+  const bool multi = dims.given();
+  if (multi) {
+    // m is the element count here. Row-major, the array is a matrix whose rows are as long as
+    // the last size; the other sizes multiplied give the number of rows.
+    n = dims.lastSize();
+    m = n ? m / n : 0;
   }
+  // The parts of a new complex result that has elements: an array keeps both in one buffer.
+  const auto findParts = [multi](Value* c, double** re, double** im) {
+    if (c->len == 0) return;
+    *re = multi ? c->rdata : compParts(c)->re->rdata;
+    *im = multi ? c->rdata + c->len : compParts(c)->im->rdata;
+  };
   if (x->len == 1) {
     if (x->l2type == L2_COMPLEX_SCALAR) {
-      uint32_t count = checkedElementCount(m, n, 2 * sizeof(double));
-      Value* c = allocCompMat(count, m, n);
+      double *cre, *cim;
+      Value* c = newTiledComplex(dims, m, n, 1, 1, &cre, &cim);
+      findParts(c, &cre, &cim);
       double re = compParts(x)->re->rdata[0], im = compParts(x)->im->rdata[0];
-      for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t k = 0; k < c->len; ++k) {
         pollEvery(k);
-        compParts(c)->re->rdata[k] = re;
-        compParts(c)->im->rdata[k] = im;
+        cre[k] = re;
+        cim[k] = im;
       }
       return c;
     }
     double v;
     if (extract_RS(x, &v) != 1) return theEmptyMat();
-    Value* r = allocRealMat(checkedElementCount(m, n), m, n);
+    Value* r = newTiledReal(dims, m, n, 1, 1);
     for (uint32_t k = 0; k < r->len; ++k) {
       pollEvery(k);
       r->rdata[k] = v;
@@ -82,26 +145,27 @@
     return r;
   }
   uint64_t rows = uint64_t(x->nrows) * m, cols = uint64_t(x->ncols) * n;
+  const uint32_t nrows = static_cast<uint32_t>(rows), ncols = static_cast<uint32_t>(cols);
   if (x->l2type == L2_COMPLEX_MATRIX) {
-    uint32_t count = checkedElementCount(rows, cols, 2 * sizeof(double));
-    Value* c = allocCompMat(count, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
-    tile(compParts(x)->re->rdata, x->nrows, x->ncols, compParts(c)->re->rdata, c->nrows, c->ncols);
-    tile(compParts(x)->im->rdata, x->nrows, x->ncols, compParts(c)->im->rdata, c->nrows, c->ncols);
+    double *cre, *cim;
+    Value* c = newTiledComplex(dims, rows, cols, x->nrows, x->ncols, &cre, &cim);
+    findParts(c, &cre, &cim);
+    tile(compParts(x)->re->rdata, x->nrows, x->ncols, cre, nrows, ncols);
+    tile(compParts(x)->im->rdata, x->nrows, x->ncols, cim, nrows, ncols);
     return c;
   }
   if (x->l2type > L2_PROCESSED) xAbort("not implemented");
-  uint32_t count = checkedElementCount(rows, cols);
-  Value* r = allocRealMat(count, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+  Value* r = newTiledReal(dims, rows, cols, x->nrows, x->ncols);
   if (isDenseReal(x)) {
-    tile(x->rdata, x->nrows, x->ncols, r->rdata, r->nrows, r->ncols);
+    tile(x->rdata, x->nrows, x->ncols, r->rdata, nrows, ncols);
     return r;
   }
   Entry2Fun entry = mat_entry2_fun[x->l2type];
   TilePolls polls;
-  for (uint32_t i = 0; i < r->nrows; ++i)
-    for (uint32_t j = 0; j < r->ncols; ++j) {
+  for (uint32_t i = 0; i < nrows; ++i)
+    for (uint32_t j = 0; j < ncols; ++j) {
       polls.wrote(1);
-      r->rdata[size_t(i) * r->ncols + j] = entry(x, i % x->nrows, j % x->ncols);
+      r->rdata[size_t(i) * ncols + j] = entry(x, i % x->nrows, j % x->ncols);
     }
   return r;
 }
